The jump tests check the stack of earlier places only loosely. After ' they compare a few fields of the view or just the file name, the size of the stack is looked at in few spots, and the limit on kept places is checked by count alone. A regression that restores the wrong match, notes a jump that went nowhere, or keeps the wrong places could pass. Please have the tests pin down that ' restores the complete place a jump left and takes it off the stack, that an unmoved view notes nothing, and that the most recent places survive the limit.

The header promises more about going back than these tests verify. It says that ' returns to the last place on the stack exactly as it was, that the place is taken off, and that a jump which leaves the view where it was is not noted. The tests touch each of these promises, but mostly through the file name, a few fields of the place, or a single count at the end of a sequence.

The loop over `backs` shows the gap best. It presses ' and compares the file name, `top`, `left` and `selected`. A `JumpPlace` also holds the wrapped row, the hex view's top row, the match column and length, and the hex match. If `goBack` stopped restoring `matchLength`, for example, none of those four comparisons would notice it. The loop that follows references with J is looser still, because after ' it checks only that `refs.txt` is shown.

`JumpPlace` already has a defaulted equality operator, and `placeNow()` returns the current one, so the tests can compare whole places without listing fields. I prefer that to adding more columns to the `Back` table, since a longer table would still miss any field that `JumpPlace` gains later. I keep the literal expectations in the table, though. They say where each jump should have left from, whereas the whole-place comparison says only that the view returns to what was recorded.

Two small fixture helpers carry this. `jump` records `placeNow()`, presses one key, checks that `earlierPlaces()` grew by one and returns the recorded place. `backTo` presses ', checks that the stack shrank by one and compares `placeNow()` with the place it is given. A failure inside `jump` would point at the helper rather than at the calling test, so its check also prints the key through `Key::name`.

In the reference loop, the first J goes to `a.txt` with line index 9 selected. Today the return from there is checked only by the name `refs.txt`. With the helpers, the stack goes from 0 to 1 on J and back to 0 on ', and the view must equal the one recorded before J. The J that ends in "No further reference" then has to leave the stack at 0, because it went nowhere.

In the sequence with G, 2, End and Home, each of the four jumps now proves at its own key that it notes one place. The present total of 4 could also come out right if one key noted two places and another none. The plain `press` calls for Down, Right and the second Home stay as they are, and the total after them still shows that they add nothing. On the way back, the recorded places are consumed from the end of the vector, which matches the last-first order of `backs`. The first of them is `b.txt` at top 277 with 10 cells scrolled sideways.

A separate case calls `noteJump` directly, because its rule about an unmoved view is worth testing without depending on what a particular key does. Noting the place the view is still at must leave the stack empty. After Down and Right the view is elsewhere, yet nothing is noted by the scrolling itself. Noting the same recorded place then gives a stack of one, and going back must restore it. The same argument therefore gives two different results, depending only on whether the view has moved.

The limit needs more than a count. The loop of 120 rounds of End and Home makes 240 jumps, and at present the only check after it is that `earlierPlaces()` equals `MostEarlierPlaces`, which is 100. A stack that dropped its newest places instead of its oldest would satisfy that too. The last jump is Home, which leaves the end page, so the first ' must show top 277 (300 lines less 23 rows), the second must show top 0, and so on in turn. The hundredth step has index 99 and shows top 0.

After those hundred steps the stack must be empty with `b.txt` still on view, and one more ' must say "No earlier place". The place in `a.txt`, which this case leaves before the loop, must have fallen off the bottom. If the newest places were dropped instead, that old place would still be there and the walk would end in `a.txt`, so the file name tells the two behaviours apart.

One edge case limits where `backTo` fits. When a closed file is loaded again, it is a new buffer and so probably has another `serial`, which would make the whole-place comparison fail although the behaviour is right. I therefore leave that step in the last test with its checks of name, top and count. Elsewhere the buffers stay in the list, so I expect their serials to hold. The program needs no change for any of this, since the new checks only follow what the header already documents.

@@ -30,6 +30,23 @@
 
     std::string shownName() const { return std::string(at(current()).text.fileInfo->name); }
     std::string row(int r) const { return m_screen->rowText(r); }
+    // Presses the key of one jump, which notes one place: the place it left.
+    JumpPlace jump(int key)
+    {
+        const JumpPlace left = placeNow();
+        const std::size_t noted = earlierPlaces();
+        press({key});
+        EXPECT_EQ(earlierPlaces(), noted + 1) << Key::name(key);
+        return left;
+    }
+    // Presses ', which takes one place off and leaves the view exactly there.
+    void backTo(const JumpPlace& place)
+    {
+        const std::size_t noted = earlierPlaces();
+        press({'\''});
+        EXPECT_EQ(earlierPlaces() + 1, noted);
+        EXPECT_EQ(placeNow(), place);
+    }
     // Which page row (from 0) shows the selected line.
     int selectedRow() const
     {
@@ -85,14 +102,16 @@
     start();
     const std::vector<std::pair<std::string, int>> expected = {{"a.txt", 9}, {"b.txt", 19}, {"a.txt", 29}};
     for (const auto& [name, line] : expected) {
-        press({'J'});
+        const JumpPlace left = jump('J');
         EXPECT_EQ(shownName(), name);
         EXPECT_EQ(at(current()).place.selected, line);
-        press({'\''});
+        backTo(left);
         EXPECT_EQ(shownName(), "refs.txt");
     }
     press({'J'});
     EXPECT_TRUE(statusHas("No further reference")) << status();
+    // It went nowhere: nothing noted.
+    EXPECT_EQ(earlierPlaces(), 0u);
     // Once the view moved, J starts again from its page.
     press({Key::Down, 'J'});
     EXPECT_EQ(shownName(), "a.txt");
@@ -114,6 +133,22 @@
     EXPECT_EQ(underlined(), "...._______.....");
 }
 
+TEST_F(Jumps, APlaceIsNotedOnlyOnceTheViewHasLeftIt)
+{
+    add("a.txt", numbered("a", 100));
+    start();
+    const JumpPlace left = placeNow();
+    noteJump(left);
+    EXPECT_EQ(earlierPlaces(), 0u);
+    // Scrolling notes nothing itself, but the view is elsewhere now.
+    press({Key::Down, Key::Right});
+    EXPECT_NE(placeNow(), left);
+    EXPECT_EQ(earlierPlaces(), 0u);
+    noteJump(left);
+    EXPECT_EQ(earlierPlaces(), 1u);
+    backTo(left);
+}
+
 TEST_F(Jumps, BackGoesToThePlacesJumpsLeftLastFirst)
 {
     add("a.txt", numbered("a", 100));
@@ -121,12 +156,13 @@
     start();
     m_screen->pushText("40");
     m_screen->pushKey(Key::Enter);
-    press({'G'});                 // a.txt from line 1 to 40
+    std::vector<JumpPlace> left;
+    left.push_back(jump('G'));    // a.txt from line 1 to 40
     press({Key::Down, Key::Down}); // not a jump: the place moves with it
-    press({'2'});                 // to b.txt
-    press({Key::End});            // to b.txt's end
+    left.push_back(jump('2'));    // to b.txt
+    left.push_back(jump(Key::End)); // to b.txt's end
     press({Key::Right});          // not a jump
-    press({Key::Home});           // to b.txt's start
+    left.push_back(jump(Key::Home)); // to b.txt's start
     press({Key::Home});           // nowhere: nothing noted
     EXPECT_EQ(earlierPlaces(), 4u);
 
@@ -139,7 +175,8 @@
     };
     const Back backs[] = {{"b.txt", 300 - 23, 10, -1}, {"b.txt", 0, 0, -1}, {"a.txt", 41, 0, 39}, {"a.txt", 0, 0, -1}};
     for (const Back& back : backs) {
-        press({'\''});
+        backTo(left.back());
+        left.pop_back();
         EXPECT_EQ(shownName(), back.name);
         EXPECT_EQ(at(current()).place.top, back.top);
         EXPECT_EQ(at(current()).place.left.value, back.left);
@@ -163,6 +200,16 @@
     for (int i = 0; i < 120; ++i)
         press({Key::End, Key::Home});
     EXPECT_EQ(earlierPlaces(), MostEarlierPlaces);
+    // The last ones: b.txt's end and start in turn; the place in a.txt,
+    // left before them, is gone.
+    for (std::size_t i = 0; i < MostEarlierPlaces; ++i) {
+        press({'\''});
+        EXPECT_EQ(at(current()).place.top, i % 2 == 0 ? 300 - 23 : 0) << i;
+    }
+    EXPECT_EQ(earlierPlaces(), 0u);
+    press({'\''});
+    EXPECT_TRUE(statusHas("No earlier place")) << status();
+    EXPECT_EQ(shownName(), "b.txt");
 }
 
 } // namespace
